The board report for a whole school year is barely checked. In the UTF-8 CSV only West's summary row is compared, so a wrong row for another school or a wrong total would go unnoticed. The year's text output is not checked at all, and neither is the year narrowed to one school. Please cover the year's four summary rows in the UTF-8 CSV, the totals line in the text output, and the year's report for West chosen by name and by folder. The monthly checks must stay as strict as they are.

The month's summary is compared against `kSummary`, which holds three school rows and the totals row, each matched from the preceding line break to the closing `\r`. The school year gets much less. The `--year=2025` run checks one string, West's row with 170:00 as the highest month and 1 in the column for people past 360 h. Nothing there looks at the totals row, at East or at north.

That gap matters because the year is where the totals can go wrong in their own way. In May the highest month on the board is 101:00 and nobody is past 360 h. Over the year the highest month becomes 170:00, and one person is past the limit. Suppose the program printed `合計,,5,2,1,1,1,101:00,0,0,1` for the year, carrying over May's figures. The present lines would still pass, because West's own row is right. With the totals compared as `合計,,5,2,1,1,1,170:00,1,0,1`, that output fails.

The expected rows can be worked out by hand from the fixture. Only West's `t1` has sheets outside May, so East and north keep their May figures: 85:10 with one item to look at, and 45:00 with none. West's row is the one already asserted. The totals follow by adding the columns: staff are 2, 1 and 2, which makes 5, the four groups come to 2, 1, 1 and 1, and the highest month is the largest of 85:10, 45:00 and 170:00. The single item still comes from East.

I put these rows in a second array, `kYearSummary`, beside `kSummary`, so that the two periods can be read against each other. The comparison loop would then exist twice, so I move it into a small template, `ExpectRows`, which takes the table and an array of rows. It keeps the same matching string and the same failure output, so May's check is exactly as strict as before. The cost is that a failure now points at the line in the helper, but the message still prints the row and the whole table, which is enough to find the cause. Computing the year's rows from May's would be shorter, but then the test would repeat the program's arithmetic instead of stating the answer.

The text output needs its own check because the May checks already treat it separately, with a regular expression that allows any number of spaces between columns. I use the same form for the year and look only at the totals line, with 170:00 and 1 in place of 101:00 and 0. That line depends on every school, so it is the most useful single line to pin. I assume the year's summary is laid out like the month's in text, which is probably so since the CSV uses the same columns for both.

Narrowing to one school is tested for May by name, and then by folder through equality of the output. For the year I follow the same pattern with `--school=西中学校` and `--school=west`. Equality alone would also hold if both runs ignored the option, so the year's table must not contain 85:10 or East's name. In the whole board's year output East's row contains both, so a report that was not narrowed would be caught.

I also require that West's summary row, recognised by `西中学校,west,`, is missing, since one school's report is meant to have no summary. An empty output would satisfy all of these negative checks, so one positive check is needed: one of the teachers whose names both schools share must appear. I do not assert particular hours in that staff table, because the year's columns there may differ from the month's and I would be guessing at them.

No fixture data changes, so the existing expectations keep their meaning. The year's run in the first test still checks the exit code before it reads the table, and the new runs do the same, except the folder run, whose output is compared directly as it is for May.

@@ -72,6 +72,24 @@
     "合計,,5,2,1,1,1,101:00,0,0,1",
 };
 
+// The same rows over the school year 2025. Only West's t1 has sheets outside May: April's 170 h
+// is the highest month, and 371 h in all is past 360 h.
+const char* const kYearSummary[] = {
+    "東中学校,east,2,0,1,1,0,85:10,0,0,1",
+    "north,north,1,1,0,0,0,45:00,0,0,0",
+    "西中学校,west,2,1,0,0,1,170:00,1,0,0",
+    "合計,,5,2,1,1,1,170:00,1,0,1",
+};
+
+// Each row stands in the CSV as a whole line.
+template <typename Rows>
+void ExpectRows(const QString& table, const Rows& rows) {
+    for (const char* row : rows) {
+        EXPECT_TRUE(table.contains(QStringLiteral("\r\n") + QString::fromUtf8(row) + u'\r'))
+            << row << "\n" << table.toStdString();
+    }
+}
+
 TEST_F(Board, everySchoolsStaffAndTheSummaryInEveryFormat) {
     const QStringList may{QStringLiteral("--month=2025-05")};
     const ProgramRun csv = run(may + QStringList{QStringLiteral("--format=csv-utf8")});
@@ -87,17 +105,12 @@
         << table.toStdString();
     EXPECT_EQ(table.count(QStringLiteral("高橋 一郎,")), 2) << "two people, the copy once";
     EXPECT_EQ(table.count(QStringLiteral("同じ人の同じ月のシート")), 1);
-    for (const char* row : kSummary) {
-        EXPECT_TRUE(table.contains(QStringLiteral("\r\n") + QString::fromUtf8(row) + u'\r'))
-            << row << "\n" << table.toStdString();
-    }
+    ExpectRows(table, kSummary);
     // Over the school year a person's group goes by the highest month; West's Takahashi is past
     // 360 h.
     const ProgramRun year = run({QStringLiteral("--year=2025"), QStringLiteral("--format=csv-utf8")});
     ASSERT_EQ(year.exitCode, 0) << year.errText().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(year.out).contains(
-        QStringLiteral("\r\n西中学校,west,2,1,0,0,1,170:00,1,0,0\r\n")))
-        << year.out.toStdString();
+    ExpectRows(QString::fromUtf8(year.out), kYearSummary);
     // The CP932 CSV says the same in its own code page.
     const ProgramRun cp932 = run(may + QStringList{QStringLiteral("--format=csv")});
     ASSERT_EQ(cp932.exitCode, 0);
@@ -113,6 +126,13 @@
     EXPECT_TRUE(shown.contains(QRegularExpression(
         QStringLiteral("\n合計 +5 +2 +1 +1 +1 +101:00 +0 +0 +1\n"))))
         << shown.toStdString();
+
+    const ProgramRun yearText = run({QStringLiteral("--year=2025")});
+    ASSERT_EQ(yearText.exitCode, 0) << yearText.errText().toStdString();
+    const QString shownYear = yearText.outText();
+    EXPECT_TRUE(shownYear.contains(QRegularExpression(
+        QStringLiteral("\n合計 +5 +2 +1 +1 +1 +170:00 +1 +0 +1\n"))))
+        << shownYear.toStdString();
 
     const QDir out(root_.path());
     for (const char* format : {"xlsx", "pdf", "png"}) {
@@ -163,6 +183,17 @@
     EXPECT_TRUE(table.contains(QStringLiteral("\r\n1,高橋 一郎,101:00,"))) << table.toStdString();
     EXPECT_FALSE(table.contains(QStringLiteral("85:10")));
     EXPECT_EQ(run(may + QStringList{QStringLiteral("--school=west")}).out, west.out);
+    // The school year's report is narrowed to one school in the same way.
+    const QStringList year{QStringLiteral("--year=2025"), QStringLiteral("--format=csv-utf8")};
+    const ProgramRun westYear = run(year + QStringList{QStringLiteral("--school=西中学校")});
+    ASSERT_EQ(westYear.exitCode, 0) << westYear.errText().toStdString();
+    const QString yearTable = QString::fromUtf8(westYear.out);
+    EXPECT_TRUE(yearTable.contains(QStringLiteral("佐藤 花子"))) << yearTable.toStdString();
+    for (const char* absent : {"85:10", "東中学校", "西中学校,west,"}) {
+        EXPECT_FALSE(yearTable.contains(QString::fromUtf8(absent)))
+            << absent << "\n" << yearTable.toStdString();
+    }
+    EXPECT_EQ(run(year + QStringList{QStringLiteral("--school=west")}).out, westYear.out);
     const ProgramRun none = run(may + QStringList{QStringLiteral("--school=南中学校")});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.errText().contains(QStringLiteral("東中学校"))) << none.errText().toStdString();
